Closing the selected tab leaves a TViewModelList with no selection unless another item is flagged. Let a list class opt in with Q_CLASSINFO("SelectNeighbour", "true"), so that the next item, or else the previous one, is selected. Other lists, and removals inside an update, behave as today.

When an item is removed or extracted, CollectionChanged works the selection out from the Selected flags of the remaining items, leaving out the departing one. If no other item has its flag set, the result is nullptr, and the comment says outright that no neighbour is chosen. For a list that backs tabs, this means that closing the current tab leaves nothing selected, and whoever uses the list has to pick a replacement.

I make this opt-in, because existing code and tests may rely on the selection becoming nullptr. The file already reads yes-or-no answers from class information through ClassAnswers, which also accepts a class name declared by an ancestor. Asking the list's own metaObject() for SelectNeighbour therefore needs no new member, and descendants of an opted-in list inherit the choice. The fallback sits after the flag search, so another item that is already flagged still wins. It also applies only when the departing item is the list's current selection.

The item is still in the list when vnRemoved or vnExtracted arrives, so its index can still be used to find the neighbour. With A, B and C in the list and B selected, removing B gives nullptr today; an opted-in list selects C. If C is selected and removed, the present result is again nullptr and the new one is B. A sole item has no neighbour, so removing it still gives nullptr, as does a departing item whose index is negative.

Clear needs care: it deletes from the last item to the first inside one update, so an unconditional fallback would select each survivor in turn just before its own deletion. Requiring UpdateLock() to be zero avoids that, at the price that a batched removal picks no neighbour either. Tests should pin down the middle, last and sole item, extraction as well as removal, a Clear that never selects a survivor, and a plain TViewModelList that still ends with nullptr.

@@ -2,7 +2,8 @@
  * Keeps a list's selected item and the items' own Selected flags in step, in both directions.
  * Selecting through the list writes every item's flag; an item that turns its own flag on comes
  * back through ItemPropertyChanged and becomes the list's selection. Adding or removing items goes
- * through CollectionChanged, which works the selection out again from the flags.
+ * through CollectionChanged, which works the selection out again from the flags; a list class that
+ * declares Q_CLASSINFO("SelectNeighbour", "true") falls back on a neighbour of the item that left.
  */
 #include "Zel.UI.ViewModel.h"
 
@@ -20,6 +21,15 @@
     // in lower case.
     const int i = cls ? cls->indexOfClassInfo(name) : -1;   // ancestors' answers count
     return i >= 0 && qstrcmp(cls->classInfo(i).value(), "true") == 0;
+}
+
+// The item after Leaving, or the one before it when Leaving is the last; nullptr without either.
+TViewModel* NeighbourOf(const TViewModelList& list, const QObject* Leaving)
+{
+    const qsizetype i = list.IndexOf(Leaving);
+    if (i < 0 || list.Count() < 2)
+        return nullptr;
+    return list.Items(i + 1 < list.Count() ? i + 1 : i - 1);
 }
 
 } // namespace
@@ -113,9 +123,14 @@
     if (!FNotifier || Action == vnModified || Action == vnBeginUpdate || Action == vnEndUpdate)
         return;
     const bool leaving = Action == vnRemoved || Action == vnExtracted;
-    // No neighbour is chosen: when the selected item leaves and no other has its flag set, the
-    // selection becomes nullptr.
-    SetSelected(FindSelectedExcept(leaving ? Item : nullptr));
+    TViewModel* next = FindSelectedExcept(leaving ? Item : nullptr);
+    // When the selected item leaves and no other has its flag set, the selection becomes nullptr,
+    // unless the list's class answers SelectNeighbour. Inside an update no neighbour is chosen, or
+    // Clear would select the items one after another.
+    if (!next && leaving && Item == FSelected && UpdateLock() == 0
+        && ClassAnswers(metaObject(), "SelectNeighbour"))
+        next = NeighbourOf(*this, Item);
+    SetSelected(next);
 }
 
 void TViewModelList::ItemPropertyChanged(QObject* Sender, const QString& PropertyName)
